When a club without a stadium capacity gets its town, the editor fills its empty stadium names from the localised generic pattern. If the localisation file has no such text in one of the six database languages, that language's stadium name becomes the raw text key, "Club.GenericStadium". It is then kept as if it were a real name, because the capacity is set to 1000 at the same time. Where another language has the generic text, please use that one, English by preference, with the club's town in the language being filled. Languages that have their own text must keep their present names.

FillGenericStadiumNames goes through the database languages and writes GenericStadiumName(language, towns_[language]) into each slot it is allowed to touch. It never asks whether the localisation file has the generic pattern in that language. The class does know the answer: HasGenericStadiumText is declared for this purpose, and its contract says that GenericStadiumName gives the text's key when the text is missing. So a gap in the localisation ends up as the string "Club.GenericStadium" in a club's data.

SetTown makes this permanent. It calls FillGenericStadiumNames(true) only while stadiumCapacity_ is 0, and then sets the capacity to 1000. A second call to SetTown returns before the fill. Even a direct fill with onlyEmpty set would skip the slot, because the key is not an empty text. Completing the localisation file later therefore does not repair clubs that already took the key through this path.

Take a club with no stadium names and capacity 0, whose town is set to "Bern". Suppose the English pattern is "_TOWN Stadium" and there is no Polish text. Today slot 1 becomes "Bern Stadium" and slot 5 becomes "Club.GenericStadium", which has 19 characters and so fits the 28 that a generic name keeps. With the change, slot 5 becomes "Bern Stadium" as well, and slot 1 is as before.

The remedy is to choose the language of the pattern separately from the language of the slot. A small file-local function, GenericStadiumTextLanguage, returns the language itself when it has the text. Otherwise it returns the first entry of GenericStadiumFallbacks that has it. FillGenericStadiumNames passes that result to GenericStadiumName but still passes towns_[language], so a Polish slot keeps the Polish spelling of the town inside a borrowed pattern. Copying the finished name from another slot would be simpler, but it would bring the wrong town spelling along, and that other slot may hold a real stadium name instead of a generic one.

The fallback order is English first and then the remaining languages in database order, which gives 1, 0, 2, 3, 4, 5. English is the most widely understood choice for a borrowed word such as "Stadium". If English itself is the missing language, German is next: with a German pattern "Stadion _TOWN" and no English text, slot 1 becomes "Stadion Bern" instead of the key. The array covers all six languages, so a text that exists in any of them is found. The language that was asked about may be checked a second time in the loop, which is harmless.

I considered putting the fallback inside GenericStadiumName. Its declaration promises the pattern of the given language's own text language, and HasGenericStadiumText is documented as telling when that function would give the key. Other code may rely on this pair to recognise a generic name, so changing one half would make the documented contract false. Choosing the language in the fill leaves both static functions with their present meaning. Leaving the slot empty would also avoid the key, but a club with a town and a capacity would then have no stadium name in that language, although a usable pattern exists.

When no language has the text, GenericStadiumTextLanguage returns the language it was given, and the name is built exactly as today. There is no pattern to borrow in that situation, and wording built into the program would bypass the localisation file. Keeping that result also means that a setup without any localised generic text behaves as it does now.

The onlyEmpty check stays ahead of the new choice, so SetTown still leaves names that are already set alone. The club section code calls FillGenericStadiumNames(false), so it gets the borrowed pattern too whenever it fills a language without its own text. It probably checks for the text in some way before that call. That is worth confirming, but a borrowed pattern is a better result there than a key in any case. The copy keeps GenericStadiumCapacity as its limit, so a borrowed name has the same maximum length as any other generic name.

The cost is one additional lookup for each slot filled when the text is present, and a few more when it is missing. That is small next to building the string, so I do not keep the answer between calls. A remembered answer could also become stale if the texts were loaded again. The comments at the top of the file and in SetTown should mention the borrowing, since they describe where generic names come from.

A test should load texts with one language missing and set a town on a club with capacity 0. It should then check that the missing language gets the English pattern with its own town, using a town that is spelled differently in the two languages. It should also pin the step to German when English is missing, and the unchanged name of a language that has its own text. A stadium name set beforehand must survive SetTown, and with no text in any language the result must still equal GenericStadiumName for that slot.

@@ -4,7 +4,9 @@
  * The getters without a language use the world's database language, or 0 without a world. For a
  * bad index, indexed getters read 0 or an empty text, or the first entry for records and lowest
  * leagues, and setters write nothing. Text setters clean their input so that the text files stay
- * parseable. The squad holds person ids, which GetSquadPerson resolves through the world.
+ * parseable. Generic stadium names come from the localised pattern of their language, or from
+ * another language's pattern where the localisation file lacks it. The squad holds person ids,
+ * which GetSquadPerson resolves through the world.
  */
 #include "database/club/Club.h"
 
@@ -27,6 +29,10 @@
 constexpr int TextLanguageOfDatabaseLanguage[TClub::LanguageCount] = {2, 0, 1, 4, 3, 5};
 // The pattern's _TOWN token is replaced by the club's town.
 constexpr TextKey GenericStadiumKey = u"Club.GenericStadium"_tk;
+// The database languages in the order in which a language without the generic stadium text borrows
+// it: English first, as the most widely understood, then German, French, Spanish, Italian and
+// Polish.
+constexpr int GenericStadiumFallbacks[TClub::LanguageCount] = {1, 0, 2, 3, 4, 5};
 // A generic stadium name keeps 28 characters.
 constexpr std::size_t GenericStadiumCapacity = 29;
 
@@ -83,6 +89,19 @@
         line.append(u", ");
     }
     return MakeRecordText(line);
+}
+
+// The database language whose generic stadium text serves the given language: the language itself
+// when it has the text, else the first fallback that has it. So without a Polish text, language 5
+// gives 1 as long as English has one. When no language has the text, the given language comes
+// back, and its generic name is built from the text's key.
+int GenericStadiumTextLanguage(int language)
+{
+    if (TClub::HasGenericStadiumText(language)) return language;
+    for (const int fallback : GenericStadiumFallbacks) {
+        if (TClub::HasGenericStadiumText(fallback)) return fallback;
+    }
+    return language;
 }
 
 // Copies text into every language entry that is still empty, so a text set for one language also
@@ -248,7 +267,9 @@
     SetTownForLanguage(language, text);
     FillEmpty(towns_, towns_[language]);
     // When its town is set, a club without stadium capacity gets generic stadium names for its
-    // empty languages and a capacity of 1000, so this happens only once.
+    // empty languages and a capacity of 1000, so this happens only once. A name written here
+    // stays, which is why a language without the generic text borrows another's instead of
+    // keeping the text's key.
     if (stadiumCapacity_ != 0) return;
     FillGenericStadiumNames(true);
     stadiumCapacity_ = 1000;
@@ -259,8 +280,11 @@
     for (int language = 0; language < LanguageCount; ++language) {
         // With onlyEmpty false every language is overwritten.
         if (onlyEmpty && stadiumNames_[language][0] != 0) continue;
-        CopyText(stadiumNames_[language], GenericStadiumName(language, towns_[language]).c_str(),
-                 GenericStadiumCapacity);
+        // Only the pattern may come from another language; the town is always the one of the
+        // language being filled.
+        const int textLanguage = GenericStadiumTextLanguage(language);
+        const std::u16string name = GenericStadiumName(textLanguage, towns_[language]);
+        CopyText(stadiumNames_[language], name.c_str(), GenericStadiumCapacity);
     }
 }
 
